The console log writer always prints a record in the full style of its level, colour included. The only way to be rid of the colours is to change the log configuration, which does not suit someone who reads one run in a terminal where the colours are hard to see. Please make the console log writer honour the NO_COLOR environment variable. When it is set to a non-empty value, console lines carry no level colour, whether default or configured, while options such as underline stay. Without it, output stays as it is, and the telnet writer's default styles must not change.

In the present code, writeLine looks up the level and, when the level has an entry in the table, hands mStyles[level] and the finished line straight to the console. The style holds a colour and an option mask, and both always go along. The writer consults nothing about the environment it runs in, so the person at the terminal has no say over the colours short of touching the configuration.

NO_COLOR is a widely used convention for this wish: any non-empty value asks a program to leave colours out of its output. I follow the common reading that the value itself does not matter. NO_COLOR=1 and NO_COLOR=0 therefore both suppress the colours, while an unset or empty variable leaves everything as it is today. The convention is about colour, not about bold or underline, so the option mask should survive.

The first question is where to apply it. setDefaultStyles looks tempting, because swapping its colours for EColor::Default would be short. However, the telnet writer takes its default styles from this class, and its readers sit at other terminals. The environment of the server process should not decide what they see. Changing the table would also make getStyle answer something other than what was set. A style applied afterwards from the configuration would bring the colour back as well, so part of the output would still be coloured.

Doing it in init has a similar weakness. The base class offers an init that takes level, format and enabled flag one by one, and this class exposes it with a using declaration. A writer set up that way never runs the init that deals with styles. The call in writeLine is the one point that every styled console line passes through, so I make the decision there and leave the table alone.

The printing itself moves into a small file-local function that takes the console, the style and the line. Without suppression it makes exactly the call that writeLine makes today. With suppression there are two cases. If the style has options, it calls the overload that takes a colour and an option mask, with EColor::Default as the colour. If it has none, it calls the plain writeLine overload, because a style with neither colour nor options has nothing to express and the line can go out as ordinary text.

Take an Info record under the default style, which is Green with options 0. Today the console receives that style together with the line. With NO_COLOR=1 it receives only the line, through the unstyled overload. Now take a level configured as Red with Underline, whose option value is 16. Today the console gets Red and 16. With the variable set it gets Default and 16, so the underline still marks the line. With NO_COLOR set to an empty value, both records are printed just as they are now.

The second question is when to read the variable. Calling getenv for every record would repeat work whose answer practically never changes. It would also run on the log consumer thread while some other thread might be modifying the environment. A member would be the obvious place to keep the answer, but that needs a change to the class declaration, and the choice belongs to the process rather than to one writer. A function-local static fits better: it is initialised once, safely even if several writers reach it together, and it is read when the first styled line is printed.

The price is that changing NO_COLOR later in the same process has no effect. I accept that, since such a variable is normally set before the program starts, and the comment says so. Suppression also covers colours from the log configuration. Some programs let a configuration file win over NO_COLOR, but the configuration here may well be supplied along with the application, whereas the variable comes from the person running it. I think the latter should prevail.

Little else has to move. The file needs <cstdlib> for std::getenv. The comment at the top says that a line is printed in the style of its level, which is no longer the whole truth, so it has to mention the exception. A remark at setDefaultStyles is worthwhile too, because the next reader will probably wonder why the colours are entered there regardless. Records whose level has no table entry already go out unstyled, and that branch stays as it is.

A test should use a console that records what it prints, with ANSI support on, and check a style without options, a style with Underline and a configured colour. Because the answer is kept for the life of the process, the case with NO_COLOR set needs its own process, or at least has to set the variable before any styled line is printed. It should also check that getStyle still returns Green for Info while colours are suppressed, since that pins down that the table is left alone.

@@ -1,11 +1,15 @@
 /*
  * Formats each log record into a line, replaces the control characters in it and prints it in the
- * style of its level. Initialisation restores the default styles before applying the configured
- * ones, so a repeated init keeps no style from an earlier configuration. Writing reuses the member
- * stream and string without a lock, so calls on one writer must not overlap. The telnet writer
- * takes its default styles and its character replacement from here.
+ * style of its level. With NO_COLOR set in the environment the colour of the style is left out
+ * and its options stay; the style table is not touched, so getStyle() still answers what was set.
+ * Initialisation restores the default styles before applying the configured ones, so a repeated
+ * init keeps no style from an earlier configuration. Writing reuses the member stream and string
+ * without a lock, so calls on one writer must not overlap. The telnet writer takes its default
+ * styles and its character replacement from here, and NO_COLOR changes neither.
  */
 #include "zq/log_writers/zq_log_console_writer.h"
+
+#include <cstdlib>
 
 #include "zq/base/zq_string_helper.h"
 #include "zq/log_writers/zq_log_config.h"
@@ -29,6 +33,9 @@
   return status;
 }
 
+// The colours are entered whatever NO_COLOR says: the telnet writer takes them from here for the
+// terminals of its clients, which the environment of this process says nothing about. They are
+// left out only when a line is printed on the console.
 void CLogConsoleWriter::setDefaultStyles() {
   mStyles[ELogLevel::Trace] = {AConsole::EColor::Gray, 0};
   mStyles[ELogLevel::Debug] = {AConsole::EColor::Blue, 0};
@@ -46,6 +53,33 @@
 }
 
 namespace {
+
+// Whether the environment asks for output without colours. Any value of NO_COLOR but an empty one
+// does, so NO_COLOR=0 counts as well. The variable is read once, when the first styled line is
+// printed; changing it later has no effect on this process.
+bool isColorSuppressed() {
+  static const bool sSuppressed = [] {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return sSuppressed;
+}
+
+// Prints the line in the style or, with colours suppressed, with the options of the style only.
+void printStyledLine(AConsole& console, const AConsole::SFontStyle& style,
+                     const std::string& line) {
+  if (!isColorSuppressed()) {
+    console.writeLine(style, line);
+    return;
+  }
+  // Options are not colours: an underlined level stays underlined and so can still be told apart.
+  if (style.mOptions != 0) {
+    console.writeLine(AConsole::EColor::Default, style.mOptions, line);
+  } else {
+    // Neither colour nor options are left, so the line goes out as plain text.
+    console.writeLine(line);
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
@@ -118,7 +152,7 @@
   if (level < ELogLevel::Trace || level >= ELogLevel::NumberOfLevels) {
     mConsole->writeLine(mLine);
   } else {
-    mConsole->writeLine(mStyles[level], mLine);
+    printStyledLine(*mConsole, mStyles[level], mLine);
   }
   return StatusOk;
 }
